Sites can give the QX170 a name of their own in the settings file, through `Qx170_Name`, and identify then reports that name as the model text. The QX31, the QX120 family, the QX602 and the QX901 offer no such setting, so a site with several of these units sees the driver's model text whatever it would prefer.

Let identify honour `Qx31_Name` in `[QX31]`, `Qx120_Name` in `[QX120]`, `Qx602_Name` in `[QX602]` and `Qx901_Name` in `[QX901]` in the same way. The QX120 family should report the name wherever it answers the model text. Without the key, answers stay as they are.

The QX170's identify already does what is wanted. After a successful driver call it reads `Qx170_Name` from the `QX170` section and puts the text over `S[2]`, whether or not the unit stands in for a QX120. The QX602 and QX901 entries simply return the driver's reply, and the QX120 family only copies `S[2]` into `S[3]`. The QX31 does touch `S[2]`, but only with `Qx120_Model` and only while it stands in for a QX120. So the need comes from the name being written into one model's identify instead of being available to the others.

I want one helper that does the QX170's step for any model: given the reply, the row of buffers, a section and a key, it reads the name and puts it over `S[2]`. It returns the reply it was given, so an identify that only forwards its driver call can wrap that call and stay a single return statement. The QX170 should use it too, because two versions of the same rule would sooner or later drift apart.

The section and key are plain arguments and not derived from a model number. The QX170's key already sets the pattern, the model name followed by `_Name` in the model's own section, and spelling both strings out at the call keeps them easy to search for. A single global key would be shorter, but it could not tell a QX31 from a QX901 at a site that has both, which is the very case where a name is useful.

The name has to wait for reply 0. After a failed identify the buffers may hold no answer, and a name written there would make a failure look like a unit that answered. The helper therefore returns at once on any other reply, for example -3 or -1000, without reading the file or touching `S[2]`. The driver call is an argument of the helper, so it has finished before the reply is tested.

Take a QX602 whose driver answers reply 0 and the text `QX602`, with `Qx602_Name` set to `Counter 3`. Today the host gets `QX602` in `S[2]`, because the setting is never looked at. With the helper around the call, `S[2]` holds `Counter 3` and the reply is still 0. If the key is missing, the local buffer becomes an empty text, the substitution does nothing, and the host gets `QX602` as before.

The QX120 family needs care with order, because `Qx120Identified` repeats the model text in `S[3]`. The name must go into `S[2]` before that copy. With `Qx120_Name` set to `Front desk`, both buffers then hold `Front desk`; in the opposite order `S[3]` would keep the driver's text and the two answers would contradict each other. Putting the step inside `Qx120Identified` gives every identify that passes through it the same behaviour. Those are probably the plain, RS-232 and IP units, and I still have to check that one section is what sites expect for all three.

The QX31 has two substitutions that meet in the same buffer. I keep the QX170's precedence: the unit's own name goes in first, and `Qx120_Model` goes over it while the unit stands in for a QX120. Suppose `Qx31_Name` is `Counter 3` and `Qx120_Model` is `QX120-S`. A QX31 standing in reports `QX120-S`, as it does today, and the same unit connected as itself reports `Counter 3` where today it reports the driver's text. If it stands in and `Qx120_Model` is missing, the name remains. The comment there speaks of the driver's text staying in place, so it has to mention the name as well.

For the QX170 nothing that a host can observe should change. The name is still applied first and only on success, and the stand-in's text still follows it. The early return on a failed reply is no longer needed there, because the stand-in block can test the reply itself, as the QX31's already does. Its local buffer moves into that block, since nothing outside it uses the buffer any more.

Length is the one thing a site can get wrong. The helper reads into a buffer of `kModelText` bytes, which is 32, so a name of 40 characters arrives as its first 31 with a terminator. The settings reader always terminates what it cuts, so there is no unterminated case to handle. For the QX120 family a name also reaches `S[3]`, so that buffer needs the same 32 bytes as `S[2]`. I note this beside the copy, because until now `S[3]` only had to hold what the driver wrote.

The settings file is read anew at each call of the reader, so a name takes effect at the next identify without reloading the library. The cost is one more file read per successful identify on the four additions. That seems acceptable, since the QX170 already pays it and identify is probably not called in a tight loop. I see no reason for a cache, which would also lose the immediate effect.

One consequence should be intended by whoever sets a key: a host that compares the model text in `S[2]` to recognise a unit sees the name instead. That already holds for `Qx170_Name`, and the setting is optional, so hosts of sites that set nothing are unaffected. It still has to be checked that no other reader of the settings file uses one of the new key names for something else.

Tests can use recording doubles for the drivers and a small settings file. For each of the four additions they should pin the name in `S[2]` when the key is set, the driver's text when it is not, and an untouched `S[2]` with the reply passed on when the driver fails. For the QX120 they should also check that `S[3]` equals `S[2]`. For the QX31 and the QX170 they should fix the precedence of the stand-in's text over the name, and one case with a 40-character name should pin the cut to 31.

@@ -75,6 +75,21 @@
 // is concerned.
 BYTE *Config(char *const *S) { return reinterpret_cast<BYTE *>(S[1]); }
 
+// The name a site gives a model in the settings file, over the model text of a successful
+// identify. Without the key the driver's text stays.
+int32_t NamedBySettings(int32_t reply, char *const *S, const char *section, const char *key) {
+    // After a failed identify there is no answer to rename. The reply goes through unchanged in
+    // either case, so the callers can wrap their driver call in this function.
+    if (reply != 0)
+        return reply;
+    // Room for 32 bytes: a longer name is cut to 31 characters.
+    char name[kModelText];
+    if (!ReadIniValue(section, key, name, sizeof name))
+        name[0] = '\0';
+    PutSettingsText(S[2], name);
+    return reply;
+}
+
 // ---- opens -------------------------------------------------------------------
 
 // The embedded drivers are written out and bound at their model's first
@@ -152,15 +167,19 @@
     .identify = {[](int16_t, uint16_t (*)(), HWND hWnd, char *const *S) {
         // The order of the buffers is the driver's, not the host's. S[6] receives a 16-bit value
         // rather than text, and S[7] and S[9] are not used.
-        const int32_t reply = QxCallDriver<Q31>(&Q31::Identify, hWnd, Config(S), S[2], S[3], S[4], S[5],
-                                                reinterpret_cast<int16_t *>(S[6]), S[8], S[10]);
-        // The substitutions need a successful reply, because only then do the buffers hold an
-        // answer to rewrite. The flag is read anew at each identify.
+        const int32_t reply = NamedBySettings(
+            QxCallDriver<Q31>(&Q31::Identify, hWnd, Config(S), S[2], S[3], S[4], S[5],
+                              reinterpret_cast<int16_t *>(S[6]), S[8], S[10]),
+            S, "QX31", "Qx31_Name");
+        // The stand-in's substitutions need a successful reply, because only then do the buffers
+        // hold an answer to rewrite. The flag is read anew at each identify. Qx120_Model goes over
+        // the unit's own name, so it wins while the unit stands in.
         if (reply == 0 && QxQx31AsQx120().load() != 0) {
             ShiftAsQx120(Config(S));
             char model[kModelText];
             // When the key cannot be read, the buffer is made an empty text, and PutSettingsText
-            // then leaves the driver's model text in place.
+            // then leaves S[2] as it is: the unit's own name when one is set, or else the driver's
+            // model text.
             if (!ReadIniValue("QX31", "Qx120_Model", model, sizeof model))
                 model[0] = '\0';
             PutSettingsText(S[2], model);
@@ -177,8 +196,12 @@
 
 namespace {
 
-// The QX120 family's identify answers the model text again in S3.
+// The QX120 family's identify answers the model text again in S3. One Qx120_Name serves the
+// whole family.
 int32_t Qx120Identified(int32_t reply, char *const *S) {
+    // The name goes in before the copy, so that S[3] repeats it. S[3] then needs room for the same
+    // 32 bytes as S[2].
+    NamedBySettings(reply, S, "QX120", "Qx120_Name");
     // After a failed identify S[2] may hold no text, so the copy waits for reply 0. CopyText copes
     // with a host that passed null for either buffer.
     if (reply == 0)
@@ -274,17 +297,13 @@
     .identify = {[](int16_t, uint16_t (*)(), HWND hWnd, char *const *S) {
         // The driver wants S[9] ahead of S[8], with S[5] and S[7] at the end, so the numbers must
         // not be sorted into sequence.
-        const int32_t reply =
-            QxCallDriver<Q170>(&Q170::Identify, hWnd, Config(S), S[2], S[3], S[4], S[6], S[9], S[8], S[5], S[7]);
-        if (reply != 0)
-            return reply;
-        char text[kModelText];
-        if (!ReadIniValue("QX170", "Qx170_Name", text, sizeof text))
-            text[0] = '\0';
-        // Applies whether or not the unit stands in for a QX120.
-        PutSettingsText(S[2], text);
-        if (QxQx170AsQx120().load() != 0) {
+        // The name applies whether or not the unit stands in for a QX120.
+        const int32_t reply = NamedBySettings(
+            QxCallDriver<Q170>(&Q170::Identify, hWnd, Config(S), S[2], S[3], S[4], S[6], S[9], S[8], S[5], S[7]),
+            S, "QX170", "Qx170_Name");
+        if (reply == 0 && QxQx170AsQx120().load() != 0) {
             ShiftAsQx120(Config(S));
+            char text[kModelText];
             text[0] = '\0';
             // The null takes the place of the stamp, which identify has no use for; the QX170's
             // document feed asks for it in its turn.
@@ -339,8 +358,9 @@
     .identify = {[](int16_t, uint16_t (*)(), HWND hWnd, char *const *S) {
         // S[5] comes before S[4] in this driver's order. The last argument is S[12], so the host's
         // row needs at least thirteen entries.
-        return QxCallDriver<Q6xx>(&Q6xx::IdentifyEx, hWnd, kSync, Config(S), S[2], S[3], S[7], S[8], S[5], S[4], S[6],
-                                  S[12]);
+        return NamedBySettings(QxCallDriver<Q6xx>(&Q6xx::IdentifyEx, hWnd, kSync, Config(S), S[2], S[3], S[7], S[8],
+                                                  S[5], S[4], S[6], S[12]),
+                               S, "QX602", "Qx602_Name");
     }},
     .peripheralStatus = {[](int16_t, uint16_t (*)(), HWND hWnd, BYTE *K, BYTE *S) {
         return QxCallDriver<Q6xx>(&Q6xx::PeriphStatus, hWnd, K, S);
@@ -361,8 +381,9 @@
     .identify = {[](int16_t, uint16_t (*)(), HWND hWnd, char *const *S) {
         // S[9] to S[11] follow directly on the model text, and S[3], S[4] and S[6] are not handed
         // over.
-        return QxCallDriver<Q900>(&Q900::IdentifyEx, hWnd, Config(S), S[2], S[9], S[10], S[11], S[8], S[7], S[5],
-                                  S[12]);
+        return NamedBySettings(QxCallDriver<Q900>(&Q900::IdentifyEx, hWnd, Config(S), S[2], S[9], S[10], S[11],
+                                                  S[8], S[7], S[5], S[12]),
+                               S, "QX901", "Qx901_Name");
     }},
     .peripheralStatus = {[](int16_t, uint16_t (*)(), HWND hWnd, BYTE *K, BYTE *S) {
         return QxCallDriver<Q900>(&Q900::PeripheralStatus, hWnd, K, S);
